The blit, mirrored-sprite and every-mode sampling checks in the row loop tests draw only pictures that are images of their own, so a row of texels always ends where the next begins. A piece made with DerivationGraph lies differently: its rows are further apart than it is wide, and foreign texels touch its edges. A row loop that mixes up stride and width, or clamps at the wrong edge, would pass these checks. We want them to cover such pieces too, including pieces of pictures whose rows are one colour, with the existing cases kept.

The blit test builds its source with MakeImage(w, h, ...), and ExpectEveryModeDrawsByTheFormula does the same with MakeImage(w, h, tex). MakeImage gives an image whose pixel buffer holds exactly w * h texels, so in both places the distance from one row to the next equals the picture's width. The drawn rectangle also always starts at texel (0, 0) of its store.

The renderer is not limited to that layout. DerivationGraph gives a sub-image that shares its source's pixels, and the renderer's SourceRows carries base, stride, maxX and maxY separately because the drawn rectangle can be part of a larger store. When stride and width are the same number and the origin is zero, these checks cannot tell the fields apart. A wrong one would show only where pieces are drawn.

A small blit shows this. In a 3 x 3 image of its own, texel (1, 2) is at index 2 * 3 + 1 = 7, whether the loop multiplies by the width or by the stride. Now I put the same picture at column 5, row 3 of a sheet that has 9 more columns to its right and 6 more rows below. The sheet is 17 x 12, and the texel is at index 5 * 17 + 6 = 91. A loop that starts at the right origin, index 56, but steps by the width lands on index 63. That is column 12 of sheet row 3, well outside the piece.

Clamping has the same blind spot. Take a 1 x 1 picture with a channel of 40, sampled a quarter of a texel left of its centre. The missing neighbour clamps to the texel itself, so the sample stays 40. If the loop read the real neighbour of a piece instead, and that neighbour were white, the channel would come out near 93. In an image of its own the same mistake reads memory outside the picture, where the value is arbitrary and the failure is not dependable.

So the surroundings have to be chosen to be noticed. I fill them with 0xFFFFFFFF, which is opaque and at its maximum in every channel. Any weight given to it pulls a darker channel upwards, and an unwanted copy of it is obvious in a failure message. A clear surround would be a poor choice, because a stray clear texel leaves the target alone in the blending modes.

The margins are 5, 3, 9 and 6 texels, deliberately uneven. With kContentTile at 8, neither the left nor the top offset falls on the tile grid that ContentBounds and OpaqueCore work with. The piece's edges therefore cut through tiles that also hold white texels, which exercises the conversion from store coordinates to rectangle coordinates. An offset of 8 would line the two grids up and hide a mistake there.

Pictures whose every row is one colour need a layout of their own. The survey keeps row colours only when the whole store qualifies, so a piece with white to its left and right would take the ordinary sampling path. I therefore add a second kind of cut, in which each row runs on to both sides in the colour of its end texel, and only the rows above and below are white. The 41 x 23 picture then sits in a 55 x 32 sheet whose rows are each one colour, wide enough to keep its row colours. Row 0 of the piece is row 3 of the sheet, so a lookup that forgot the vertical offset would find white.

I put the choice of layout in an enum, Stored, and one maker function, MakeStored. The maker cuts the piece and then deletes the sheet, which DerivationGraph allows because a piece stays valid after its source is deleted. The caller has a single handle to look after, just as it has with MakeImage, so the existing DeleteGraph(src) in the blit test still cleans up correctly.

One alternative is to pad the texel arrays in tests that call the row kernels directly. That would cover the stride inside the kernels, but not how a piece's origin and size travel from the handle through the command to the loop. Drawing through the public calls covers the whole route, and the expected values come from the same formulas as before. Comparing a piece with a whole picture drawn by the renderer would be weaker, since both could be wrong in the same way.

In the blit test I extend the path counter instead of adding another loop. Paths 0 to 3 keep their meaning, and paths 4 and 5 are the blit and the mirrored sprite drawn from a piece. Using path % 4 selects the drawing call and the mirroring, while paths 2 and 3 still mean the two fills. The fills use no source picture, so repeating them for a piece would only cost time. A failure already prints the path number, and the comment now says what 4 and 5 are.

ExpectEveryModeDrawsByTheFormula takes the layout as a parameter and opens a SCOPED_TRACE with its name, so a failed check says whether the picture was whole, a piece or a strip. Its checks stay as they are. The one-texel test runs every size both whole and as a piece, and the rows-of-one-colour test runs all three layouts, so each earlier case is still drawn.

Those two tests do not draw a piece with an irregular outline of clear and coloured texels, so I add a test that draws Texture as a piece. It goes through kMaps for the turned, skewed, sheared, stretched and shrunk cases, and through three moves by fractions of a pixel. Two of the moves push the piece past a corner of the target, so a row starts inside the piece or stops before its end. Their offsets, such as -5.75 and 109.125, are exact in binary, which the formula needs in order to see the same coordinates as the renderer.

The thresholds for checked pixels have to hold for these maps. In the bottom-right move the piece starts at (100.5, 109.125) on a target 120 pixels square. The centres strictly inside it cover columns 101 to 119 and rows 109 to 119, which is 19 * 11 = 209 pixels and above the limit of 150. The top-left move leaves 31 * 23 = 713. For kMaps the smallest case is the half-size map, where a 37 x 26 picture covers about 240 pixels against a limit of 200.

What the tests should pin down is that a piece draws exactly as a picture of its own with the same texels would, at every instruction set the processor offers. I expect the renderer to meet this already, since its structures describe the drawn rectangle separately from the store. Nothing outside the tests has to change. The cost is some extra drawing on targets of at most 120 x 120 pixels, which is modest beside the cases already there.

@@ -6,6 +6,7 @@
 // pictures are chosen so that the sixteen-, eight- and four-pixel bodies, their
 // tails, the picture's clamped edges and its clear stretches all get drawn.
 // Sprites skip the clear margins of their pictures without changing a pixel.
+// Pieces cut from a larger picture draw as pictures of their own.
 #include <cmath>
 
 #include "graph_test_util.h"
@@ -95,17 +96,45 @@
 
 uint32_t Dest(int x, int y) { return Pma(uint32_t((x * 53 + y * 19) % 256), 250, uint32_t(x * 9 % 256), 30); }
 
+// How a test's picture lies in memory. Whole: an image of its own, its rows end to
+// end. Piece: cut from a larger picture, opaque white on every side of it, so that its
+// rows lie further apart than it is wide and a texel taken from past its edges shows.
+// Strip: the same, but every row runs on to the left and the right in the colour of its
+// end texels, so that rows of one colour are so in the larger picture as well.
+enum class Stored { Whole, Piece, Strip };
+
+const char* StoredName(Stored stored) {
+  return stored == Stored::Strip ? "strip" : stored == Stored::Piece ? "piece" : "whole";
+}
+
+int MakeStored(Stored stored, int w, int h, const std::function<uint32_t(int, int)>& tex) {
+  if (stored == Stored::Whole) return MakeImage(w, h, tex);
+  // Uneven margins: the piece's corner lies off the grid of content tiles.
+  constexpr int kLeft = 5, kTop = 3, kRight = 9, kBottom = 6;
+  const int sheet = MakeImage(kLeft + w + kRight, kTop + h + kBottom, [&](int sx, int sy) -> uint32_t {
+    const int x = sx - kLeft, y = sy - kTop;
+    const bool beside = x < 0 || x >= w;
+    if (y < 0 || y >= h || (beside && stored == Stored::Piece)) return 0xFFFFFFFFu;
+    return tex(std::clamp(x, 0, w - 1), y);
+  });
+  const int piece = DerivationGraph(kLeft, kTop, w, h, sheet);
+  DeleteGraph(sheet);  // the piece keeps the pixels
+  return piece;
+}
+
 TEST_P(RowLoops, BlitsSpritesAndFillsBlendByTheIntegerFormula) {
   const int h = 3;
   for (const Mode& m : kModes) {
     for (int w : {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 35}) {
       // Blit: one to one. Sprite: the picture stored mirrored and drawn mirrored, through
       // the bilinear sampler with weights of zero. Fill: one colour, then opaque black,
-      // which added or taken away at full alpha only makes the target opaque.
-      for (int path = 0; path < 4; ++path) {
+      // which added or taken away at full alpha only makes the target opaque. Paths 4 and 5
+      // are the blit and the sprite again, from a piece cut from a larger picture.
+      for (int path = 0; path < 6; ++path) {
         int target = MakeScreen(w, h, TRUE);
         int dst = MakeImage(w, h, Dest);
-        int src = MakeImage(w, h, [&](int x, int y) { return Source(path == 1 ? w - 1 - x : x, y); });
+        const Stored stored = path < 4 ? Stored::Whole : Stored::Piece;
+        int src = MakeStored(stored, w, h, [&](int x, int y) { return Source(path % 4 == 1 ? w - 1 - x : x, y); });
         SetDrawScreen(target);
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
         DrawGraph(0, 0, dst, TRUE);
@@ -113,8 +142,8 @@
         SetDrawBright(m.r, m.g, m.b);
         SetDrawMode(DX_DRAWMODE_BILINEAR);
         const uint32_t fill = 0xFF3C8CDCu;
-        if (path == 0) DrawGraph(0, 0, src, TRUE);
-        if (path == 1) DrawTurnGraph(0, 0, src, TRUE);
+        if (path % 4 == 0) DrawGraph(0, 0, src, TRUE);
+        if (path % 4 == 1) DrawTurnGraph(0, 0, src, TRUE);
         if (path == 2) DrawBox(0, 0, w, h, GetColor(60, 140, 220), TRUE);
         if (path == 3) DrawBox(0, 0, w, h, GetColor(0, 0, 0), TRUE);
         SetDrawBright(255, 255, 255);
@@ -391,12 +420,14 @@
              uint32_t((x + y) * 90 % 256));
 }
 
-// Draws picture tex (w x h) by each map over a busy target in every mode and checks
-// every pixel against the formula: the clamped bilinear sample, blended. Each map
-// must put more than minChecked pixels inside the picture's outline.
-void ExpectEveryModeDrawsByTheFormula(const char* level, uint32_t (*tex)(int, int), int w, int h, const Map* maps,
-                                      size_t mapCount, int side, int minChecked) {
-  const int img = MakeImage(w, h, tex);
+// Draws picture tex (w x h), stored as asked, by each map over a busy target in every
+// mode and checks every pixel against the formula: the bilinear sample clamped at the
+// picture's own edges, blended. Each map must put more than minChecked pixels inside
+// the picture's outline.
+void ExpectEveryModeDrawsByTheFormula(const char* level, Stored stored, uint32_t (*tex)(int, int), int w, int h,
+                                      const Map* maps, size_t mapCount, int side, int minChecked) {
+  SCOPED_TRACE(StoredName(stored));
+  const int img = MakeStored(stored, w, h, tex);
   for (const Map* m = maps; m != maps + mapCount; ++m) {
     for (const Mode& mode : kModes) {
       const int target = MakeScreen(side, side, TRUE);
@@ -444,9 +475,10 @@
       {"sheared", 3.75, 3.5, 4.0, 0.0, 4.0, 4.0},
       {"turned and mirrored", 60.5, 20.75, -4.0, -4.0, -4.0, 4.0},
   };
-  for (const auto& size : sizes)
-    ExpectEveryModeDrawsByTheFormula(LevelName(GetParam()), Tiny, size[0], size[1], maps, std::size(maps), 64,
-                                     4 * size[0] * size[1]);
+  for (Stored stored : {Stored::Whole, Stored::Piece})
+    for (const auto& size : sizes)
+      ExpectEveryModeDrawsByTheFormula(LevelName(GetParam()), stored, Tiny, size[0], size[1], maps, std::size(maps),
+                                       64, 4 * size[0] * size[1]);
 }
 
 // A picture whose every row is one colour (a sky's gradient) is sampled from its
@@ -467,7 +499,25 @@
       {"sheared along rows", 3.25, 40.5, 1.0, 0.0, 0.5, 1.0},
       {"stretched four times down", 20.5, 2.25, 1.0, 0.0, 0.0, 4.0},
   };
-  ExpectEveryModeDrawsByTheFormula(LevelName(GetParam()), Bands, 41, 23, maps, std::size(maps), 120, 41 * 23 / 5);
+  // As a strip, the picture's first row is not the first of the rows' colours.
+  for (Stored stored : {Stored::Whole, Stored::Piece, Stored::Strip})
+    ExpectEveryModeDrawsByTheFormula(LevelName(GetParam()), stored, Bands, 41, 23, maps, std::size(maps), 120,
+                                     41 * 23 / 5);
+}
+
+// A piece of a larger picture, with clear and coloured stretches up to its edges, is
+// sampled as a picture of its own: turned, skewed, stretched and shrunk, and moved by
+// a fraction, wholly on the target and over two of its corners.
+TEST_P(SampledCanvas, PiecesOfALargerPictureSampleAsPicturesOfTheirOwnInEveryMode) {
+  const Map moves[] = {
+      {"moved by a fraction", 50.5, 40.25, 1.0, 0.0, 0.0, 1.0},
+      {"moved past the top-left corner", -5.75, -3.25, 1.0, 0.0, 0.0, 1.0},
+      {"moved past the bottom-right corner", 100.5, 109.125, 1.0, 0.0, 0.0, 1.0},
+  };
+  ExpectEveryModeDrawsByTheFormula(LevelName(GetParam()), Stored::Piece, Texture, kTexW, kTexH, kMaps,
+                                   std::size(kMaps), 120, 200);
+  ExpectEveryModeDrawsByTheFormula(LevelName(GetParam()), Stored::Piece, Texture, kTexW, kTexH, moves,
+                                   std::size(moves), 120, 150);
 }
 
 // Only a picture whose every row is one colour, at least 16 texels wide, keeps
